The fuzz target's check on what the date reader shows spells the dd.mm.yyyy pattern twice, and the rule for empty input sits apart from it in a negated conditional. State the whole rule once, in one place, accepting and rejecting the same results as now, so that it is easy to read and cannot drift apart.

IsDateText holds two regular expressions that differ only in the trailing blank and hh:mm, and withTime picks one of them. If the date form ever changes, both patterns have to be altered in step. The rule is also incomplete there: an empty text must give an empty result, and that half lives in Target as a conditional expression with a negation in each branch. A reader has to undo both negations to learn what is actually allowed.

I put the whole rule into one predicate that takes the input text, the shown text and withTime, and Target only negates its answer. The two patterns become one with an optional group for the time. The optional group alone would be too lenient, because it would accept a date without a time when withTime is set, and the reverse. So I also require that the group captured something exactly when withTime is true. Building the pattern from a shared date string would remove the repetition too, but it would still leave two expression objects and the choice between them.

Take the shown text "15.03.1950" for a non-empty input. With withTime false, the present date pattern matches. In the new form the pattern matches, capturedLength(1) is 0, and the comparison with false holds, so it is accepted as well. With withTime true, the present dateTime pattern does not match, and in the new form the comparison fails, so both reject it. For "15.03.1950 10:43" the group captures six characters, and the two outcomes swap in both versions.

The empty input has to be decided first, so that the placeholder word is still rejected for it, as it is today. For any other input the placeholder stays acceptable with either value of withTime, and an empty result stays a failure because the pattern needs the date. The failure message and the ConversionError branch need no change. The existing loop over both values of withTime exercises both sides of the comparison, so an ordinary run of the target should be enough to pin this down.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Accepts the fixed placeholder word, or exactly dd.mm.yyyy with a blank and hh:mm added only when
-// withTime is set; the anchors make any extra character fail.
-bool IsDateText(const QString& text, bool withTime)
+// Whether the date reader may show text as shown: empty input gives empty output rather than the
+// placeholder; any other text gives the placeholder word or dd.mm.yyyy, with a blank and hh:mm
+// added exactly when withTime is set.
+bool IsShownForm(const QString& text, const QString& shown, bool withTime)
 {
-    static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
-    static const QRegularExpression dateTime(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
-    return text == QStringLiteral("отсутствует") || (withTime ? dateTime : date).match(text).hasMatch();
+    if (text.isEmpty())
+        return shown.isEmpty();
+    if (shown == QStringLiteral("отсутствует"))
+        return true;
+    static const QRegularExpression form(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d)?$"));
+    const QRegularExpressionMatch match = form.match(shown);
+    return match.hasMatch() && (match.capturedLength(1) > 0) == withTime;
 }
 
 // Invalid UTF-8 becomes replacement characters; only the date reader's results are checked, and
@@ -28,9 +33,7 @@
     for (const bool withTime : {false, true}) {
         try {
             const QString shown = velka::ServerDateText(text, withTime);
-            // Empty input must give empty output rather than the placeholder; any other text that
-            // reads must come back in the form withTime selects.
-            if (text.isEmpty() ? !shown.isEmpty() : !IsDateText(shown, withTime))
+            if (!IsShownForm(text, shown, withTime))
                 velka::fuzz::Fail("a date was read but not shown as one", data, size);
         } catch (const velka::ConversionError& error) {
             // A rejection must carry back the whole input text.
